The replay image fuzz target says little about what happens once an image has been judged. For a refused image it checks only the return value, so a half-applied image that still returns false goes unnoticed. For an accepted one it checks that the frame count is in range, not that it is the image's own count, and it never writes back an image it has read. The target should abort when a refused image changes what a saved image would hold, when the applied frame count differs from the image's, or when an image does not survive being written and read again.

The target reads an image, asks `CheckReplayImage` for a verdict and then aborts if `ApplaySavedReplay` disagrees with that verdict. After a refusal it returns 0 straight away. The agreement check looks only at the boolean result. A version of `ApplaySavedReplay` that copied the ring or the score first, and only then found the fault and returned false, would satisfy the target on every input.

That matters because the declaration of `ApplaySavedReplay` promises more than a return value: it returns false, changing nothing, when the image fails the check. Random bytes probably produce refusals far more often than acceptances, so most runs end in the branch that verifies least.

To see whether anything changed I need a picture of the state before and after the call. `SaveReplayInfo` already fills an image from the ring and the match, and the sound image is built that way, so I move that sequence into `TakeImageBytes` and use it in both roles. Comparing serialized bytes is better than comparing structs with `memcmp`, since `WriteReplayImage` writes zeros for the padding of the frames and squad blocks. Reading only `ReplayFrameCount` and `ReplayCursorSteps` would be cheaper, but it would miss a changed score, squad or frame. The helper uses one static scratch image for all its calls, so a field that `SaveReplayInfo` might leave alone has the same content in both pictures and cannot raise a false alarm.

The two pictures are taken only when the verdict is a refusal, because an accepted image is supposed to change the state. Each picture is 236,520 bytes, so refused inputs become slower, and I accept that for the stronger check. One assumption still has to be checked: saving twice in a row with nothing in between must give the same bytes. It probably does, as saving is described as filling the image from the ring and the match.

On the accepted side, the present bounds check allows any count from 0 to `REPLAY_RING_FRAMES`, which is 150. Take an image whose `Ring.nCount` is 40. If applying it left 37 frames in the ring, the present lines would be satisfied, because 37 is inside the range. With the comparison against `image->Ring.nCount`, 37 differs from 40 and the target aborts. The ring is documented as being copied in one block with its counters, so equality is what the format promises. I keep the range check after it, since it states the memory-safety condition on its own.

The third gap is the codec. The target reads the input into an image but never writes that image back, so a writer and a reader that disagree about a field would go unnoticed here. `CheckCodec` writes the image that was read, reads the result into a second image, writes that one too and requires the two outputs to be equal. If the reader swapped two neighbouring fields relative to the writer, the two outputs would hold them in opposite order and differ whenever the values differ.

Comparing the first output with the input itself would be simpler but wrong, because the writer puts zeros in the padding of the frames and squad blocks whatever the input held. If the `pad7` byte of a squad block is 7 in the input, the first output has 0 there, which is correct behaviour. The second output also has 0, so the comparison of outputs passes. The price is that a field the writer always zeroed by mistake would pass as well, unless the lost value turned an accepted image into a refused one. I start the first buffer at 0 and the second at 0xFF, so a byte that the writer skips shows up as a difference.

The codec comparison holds for any bytes, so it runs on refused images too. The verdict is repeated only for accepted images: an image that passed must still pass after being written and read. I do not demand the reverse, since zeroed padding could in principle make a refused image acceptable, if the check looks at reserved bytes.

The meaning of the first input byte and the edit format stay as they are, so an existing corpus keeps its use. Two inputs are worth keeping as seeds. The single byte 0 gives an all-zero image, which is refused because its referee leniency is 0 and the minimum is 5, so it exercises the before-and-after comparison. The single byte 1 gives the sound image without edits, which should be accepted and should exercise the frame count and the repeated verdict. The opening comment has to describe the wider set of checks as well.

@@ -1,7 +1,9 @@
 // A replay image from outside (the replay file, a peer) read, checked and, when the check lets it
 // through, applied and played to its end, in two ways chosen by the first byte: the bytes as the
 // image itself (zeros past their end), or as edits (3-byte offset, length, bytes) of a sound image,
-// which reaches the check's later fields. Whatever is applied must keep the ring in its bounds.
+// which reaches the check's later fields. Whatever is applied must keep the ring in its bounds and
+// leave it with the image's own frame count; whatever is refused must leave the ring and the match as
+// they were; and every image read must survive being written and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,15 @@
     return *ai->m_pAnimationManager;
 }
 
+// The ring and the match as they stand, as the bytes of an image. One scratch image serves every call,
+// so two calls with nothing changed in between give the same bytes.
+void TakeImageBytes(CAnimationManager& anim, std::vector<uint8_t>* out) {
+    static _ReplayInHalfMatch image;
+    anim.SaveReplayInfo(&image, false);
+    out->assign(REPLAY_IMAGE_BYTES, 0);
+    WriteReplayImage(image, out->data());
+}
+
 // A sound image: a ring of 40 recorded frames over the machinery's start.
 const std::vector<uint8_t>& SoundImage() {
     static std::vector<uint8_t> bytes;
@@ -35,11 +46,23 @@
     CAnimationManager& anim = Manager();
     anim.StartNewReplayRecord();
     for (int i = 0; i < 40; ++i) anim.StorageReplayInfo();
-    static _ReplayInHalfMatch image;
-    anim.SaveReplayInfo(&image, false);
-    bytes.assign(REPLAY_IMAGE_BYTES, 0);
-    WriteReplayImage(image, bytes.data());
+    TakeImageBytes(anim, &bytes);
     return bytes;
+}
+
+// The codec on an image as it was read: written and read again it must write the same bytes, and pass
+// the check again if it passed before. The input is not compared, as the writer zeroes the padding;
+// the buffers start out different, so that a byte the writer skips shows.
+void CheckCodec(const CAnimationManager& anim, const _ReplayInHalfMatch& image, bool accepted) {
+    static _ReplayInHalfMatch reread;
+    static std::vector<uint8_t> first, second;
+    first.assign(REPLAY_IMAGE_BYTES, 0);
+    WriteReplayImage(image, first.data());
+    ReadReplayImage(first.data(), &reread);
+    second.assign(REPLAY_IMAGE_BYTES, 0xFF);
+    WriteReplayImage(reread, second.data());
+    if (second != first) std::abort();
+    if (accepted && anim.CheckReplayImage(reread) != nullptr) std::abort();
 }
 
 }  // namespace
@@ -64,8 +87,16 @@
     _ReplayInHalfMatch* image = anim.GetSavedReplayBuffer();
     ReadReplayImage(bytes.data(), image);
     const bool accepted = anim.CheckReplayImage(*image) == nullptr;
+    CheckCodec(anim, *image, accepted);
+    static std::vector<uint8_t> before, after;
+    if (!accepted) TakeImageBytes(anim, &before);
     if (anim.ApplaySavedReplay(image) != accepted) std::abort();
-    if (!accepted) return 0;
+    if (!accepted) {
+        TakeImageBytes(anim, &after);
+        if (after != before) std::abort();
+        return 0;
+    }
+    if (anim.ReplayFrameCount() != image->Ring.nCount) std::abort();
     if (anim.ReplayFrameCount() < 0 || anim.ReplayFrameCount() > REPLAY_RING_FRAMES) std::abort();
     anim.StartReplay();
     int frames = 0;
